On the main menu, a user who moves the focus to a button with the keyboard and presses Enter normally gets no reaction; only Space works. This affects the application pictures and the bars under them, as well as the help, information, product notice, web site and exit buttons. Someone working without a mouse expects Enter to open the focused entry. Return and the keypad Enter should both press the focused menu button, exactly as a click does. Holding the key down must count as one press, so that nothing opens repeatedly. Space and the mouse keep working as they do now.

The constructor of TfrmAvvio calls buildHeader, buildTiles and buildFooter and then returns. Nothing in it deals with the keyboard, so each button is left with whatever Qt gives it. By default a QAbstractButton is pressed by Space and ignores Key_Return and Key_Enter. A QPushButton answers Enter only when it is a default or auto-default button, and that mechanism belongs to dialogs. TfrmAvvio is a FullScreenWindow, which derives from QWidget and not from QDialog, so no dialog passes Enter on to a default button.

The gap matters because the menu clearly means to be used from the keyboard: the stylesheet even has a focus rule for icoSito. The user sees a focus border, presses Enter and nothing happens. Some desktop themes may add Enter to the keys that press a button, but the menu should not depend on that.

The kit already knows this problem. kit::enterPresses exists because the dialogs have no default button, but it takes a QPushButton, so it fits the bars and not the pictures, which are QToolButton objects. Using it for the bars and something else for the pictures would give the two halves of one tile separate implementations, which could differ on details such as a held key. Widening its parameter would mean changing the kit header, which is more than this menu needs. Overriding keyPressEvent in TfrmAvvio would also need a new declaration in the class, and it would see the key only after the button had ignored it.

I therefore use a small event filter, EnterFilter, local to this source file. It reacts to a KeyPress whose key is Key_Return or Key_Enter, and calls click() on the watched button. Because click() emits the same clicked signal as the mouse, every existing connection keeps its meaning and no action has to be repeated for the keyboard. The class declares no signals or slots, so it needs no Q_OBJECT macro. One filter object owned by the window serves all the buttons.

I install it at the end of the constructor, over every QAbstractButton found under panel(). At that point the three builders have run, so the header, the tiles and the footer are all covered, and a button added to a builder later is covered too. The alternative is a call beside each button, which is easy to forget. The dialogs opened from the menu are probably created later and outside the panel, so their buttons should keep their own key handling.

A held key needs care. An application that this build lacks is announced in a message box, and the user may well dismiss that box with Enter. If the key is still down, the repeated presses go to the tile once it has the focus again, and a naive filter would open the box again. So the filter consumes an event with isAutoRepeat() true but does not click. It also returns true after a real click, so a button that already handled Enter by itself in its key event would not be pressed twice.

Take the picture imgProtocollo with the focus and a Key_Return press. Today the button ignores the event, clicked is not emitted and openApplication does not run. With the filter, click() runs and openApplication receives the Protocollo entry; if the catalogue has no window for it, the message is notAvailableText with "Protocollo Documenti". If a second Key_Return arrives with the auto-repeat flag set, the filter consumes it and openApplication is not called again. A Key_Space press does not match the filter's condition and goes on to the button as before.

A test should send Key_Return to a picture and Key_Enter to a bar, and check that each has the same effect as a click. It should also press Enter on the exit button with a replacement installed through setEndProgram, and check that it runs once. A last case should send an auto-repeated Return and check that no message appears and no window opens.

@@ -3,7 +3,8 @@
  * the program, then lays out the header strip, the grid of application tiles and the footer strip
  * on the panel at fixed pixel positions. The stylesheet reaches widgets through their object names
  * and their "class" property, both of which the builders set. Each tile's picture and bar call
- * openApplication, which looks up the entry's window class in the window catalogue.
+ * openApplication, which looks up the entry's window class in the window catalogue. Enter presses
+ * the focused button of the menu, as Space and the mouse do.
  */
 #include "avvio.h"
 
@@ -15,6 +16,8 @@
 #include "platform/platform.h"
 #include "vendor.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -45,6 +48,30 @@
     "QToolButton#icoSito { color: white; font-size: 11pt; font-weight: bold; border: none; }"
     "QToolButton#icoSito:hover { color: #ffd479; }"
     "QToolButton#icoSito:focus { border: 1px solid #f0a030; }";
+
+// Presses a watched button on Return or on the keypad's Enter; by default Qt presses it on Space
+// only, and the menu is no dialog that could have a default button. kit::enterPresses takes push
+// buttons alone, while most buttons here are tool buttons.
+class EnterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (!button || (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter))
+            return QObject::eventFilter(watched, event);
+        // A held key counts once: its repeats are swallowed, or the Enter that dismisses a message
+        // would open the same entry again.
+        if (!press->isAutoRepeat())
+            button->click();
+        return true;
+    }
+};
 
 // Draws a 44 px picture in a 56×56 button; callers place it with that 56, e.g. kPanelWidth - 14 -
 // 56 leaves 14 px to the right edge. The tooltip repeats the accessible description.
@@ -111,6 +138,11 @@
     buildHeader();
     buildTiles();
     buildFooter();
+    // After the builders, so that the buttons of the header, the tiles and the footer all exist.
+    auto *enter = new EnterFilter(this);
+    const auto buttons = panel()->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        button->installEventFilter(enter);
 }
 
 void TfrmAvvio::showEvent(QShowEvent *event)
